When the configuration file is saved by two programs at about the same time, one of them can silently lose its settings. Writing a value, erasing a section or deleting a key rewrites the whole file from an earlier read, so anything another process saved in between is overwritten with old content. A save that lands while we are preparing ours should be noticed, and our change should be applied on top of it. A file that keeps changing must not block the user's save. If it becomes unreadable meanwhile, treat that as we treat an unreadable file today.

Modify is a read-modify-write over the whole file. It reads fileName_ into content, builds a PrivateProfile from it, runs the caller's edit on that profile, and hands profile.Serialize() to platform::WriteFileAtomic. Nothing between the read and the write asks whether the file is still the one that was read. If another process saves in that interval, our write puts back the older version of everything it changed.

A concrete case shows the loss. The file holds width=800 in section ui, and we call WriteString("ui", "height", "600"). After our read, another process saves width=1024. The present code serializes the profile it built from the first read, so the file ends with width=800 and height=600. The other process was told its save succeeded, and its value is gone without any error on either side. The atomic write does not help, because it only concerns how our content reaches the disk and not how old that content is.

The means to notice this are already at hand. Current compares platform::StampOf(fileName_) with a remembered stamp to decide whether its cache is still good, and platform::ReadWholeFile can report the stamp of what it read through its third argument. Modify calls the two-argument form and never learns that stamp. If it keeps the stamp and compares it with a new one just before writing, a save that came in between shows up as a difference.

On a difference, the right reaction is to start over: read the file again, run the edit on the new content and check again. In the example, the second round reads width=1024, sets height=600 on top of it and finds the stamp unchanged, so the file ends with both values. If both processes set the same key, ours still wins, because our edit is applied last. That matches what the caller asked for.

I considered merging the two versions myself, but Modify only receives an opaque edit, so it has no record of which keys changed. Running the edit again needs no such record. A lock file would be stronger among cooperating processes, but it would do nothing about a text editor or any program that ignores it, and it would leave something behind after a crash. Comparing stamps needs no cooperation from the other writer.

The loop needs a bound. If the file changes before every check, retrying forever would hang a save, and giving up with false would make WriteString throw IniWriteError for a file that is perfectly writable. I therefore allow five attempts, and the fifth writes without looking at the stamp. In that extreme case the outcome is what the code does today on the first attempt, so a busy file never turns into a refused save. I see no need to sleep between attempts, since each round reads the file anew anyway.

Serialization belongs before the stamp check, not after it. Any work done between the check and the write is time in which another save can slip in unseen, so I want only the cache reset and the write itself to remain there. This narrows the interval but does not remove it: a save that lands after the check is still overwritten. The comparison is also only as sharp as FileStamp is, but Current already relies on the same equality for its cache, so I accept the same limit here.

Current and Modify now both need to know which state of the file was read, and Current has a detail worth sharing: when a successful read yields no usable stamp, it falls back on the stamp taken just before the read. I want that rule in one place, so I put it in a small helper, ReadStamped, which returns the read result and fills in the stamp. Current then stores the stamp it gets back, which is the same value it computes today for a successful read. Its failure branch keeps its own assignments.

A missing file needs care, because a first save probably creates it. Modify accepts platform::kErrNotFound and goes on with the content it has. The helper resets the stamp after any failed read, which is the same FileStamp{} that Current stores for a missing file. If the file is still absent at the check, the two stamps should match and we write at once. If another process has created it meanwhile, they differ, and the next round builds on its content. Should the two ever compare unequal for an absent file, the cost is a few extra rounds and the fifth still writes.

A repeated read can also fail for some other reason. Modify then returns false before anything is written, exactly as it does when the first read fails that way, since replacing a file we could not read would lose its content. WriteString and EraseSection turn that into IniWriteError. The cache does not need resetting on this path, because nothing was written by us.

Running an edit more than once is safe for the existing callers. Setting a key to the same value on a fresh profile has the same effect each time. For EraseSection, the other process may already have removed the section; the edit then returns false, and Modify reports success without writing, just as for a section that was never there. Future edits must respect this too, so the requirement belongs in a comment on Modify.

Tests should pin down the plain cases first: a write to an existing file, a write to a missing one, and an erase of an absent section that leaves the file alone. The interleaving itself is harder, because the other save has to land between our read and our check. A second thread saving a different key repeatedly would exercise it, but it should not demand that every value survives, given the interval that remains. If the platform functions can be replaced in tests, a deterministic version could change the file during the read and expect both keys afterwards.

@@ -1,12 +1,18 @@
 #include "config/tinifile.h"
 
 #include <optional>
+#include <string>
 
 #include "support/file_names.h"
 
 namespace tandrel {
 
 namespace {
+
+// How many times a change is prepared from fresh content when other writers
+// keep saving the file. The last attempt is written regardless, so that a busy
+// file never turns into a failed save.
+constexpr int kMaxModifyAttempts = 5;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -36,6 +42,21 @@
   return nonZero;
 }
 
+// Reads the whole file and reports which state of it was read. `before` is the
+// file's stamp from just ahead of the call; it stands in when a successful read
+// yields no stamp of its own. After a failed read the stamp is that of a
+// missing file. Returns the result of platform::ReadWholeFile.
+int ReadStamped(const std::string& fileName, const platform::FileStamp& before,
+                std::string& content, platform::FileStamp& stamp) {
+  const int rc = platform::ReadWholeFile(fileName, content, &stamp);
+  if (rc != 0) {
+    stamp = platform::FileStamp{};
+  } else if (!stamp.exists) {
+    stamp = before;
+  }
+  return rc;
+}
+
 }  // namespace
 
 std::string IniFilePathFor(const std::string& executablePath) {
@@ -48,10 +69,10 @@
 
   std::string content;
   platform::FileStamp readStamp;
-  const int rc = platform::ReadWholeFile(fileName_, content, &readStamp);
+  const int rc = ReadStamped(fileName_, now, content, readStamp);
   if (rc == 0) {
     cache_ = PrivateProfile(content);
-    cacheStamp_ = readStamp.exists ? readStamp : now;
+    cacheStamp_ = readStamp;
     cacheValid_ = true;
   } else {
     // A missing file is a state worth caching; any other failure is retried
@@ -76,23 +97,38 @@
   return IntegerIsNonZero(value->substr(0, kMaxValueLength)).value_or(defaultValue);
 }
 
+// Applies `edit` to the file's current content and writes the result. When
+// another writer saves the file in the meantime, the edit is applied again to
+// what that writer left, so `edit` must be safe to run more than once, each
+// time on a fresh profile.
 template <typename Edit>
 bool TIniFile::Modify(Edit&& edit) {
-  std::string content;
-  const int rc = platform::ReadWholeFile(fileName_, content);
-  // Replacing a file we could not read would lose its content.
-  if (rc != 0 && rc != platform::kErrNotFound) return false;
-  PrivateProfile profile(content);
-  if (!edit(profile)) return true;
-  // Our own write changes the stamp, so the cache would be dropped anyway;
-  // dropping it here also covers a writer that slips in after us.
-  cacheValid_ = false;
-  return platform::WriteFileAtomic(fileName_, profile.Serialize()) == 0;
+  for (int attempt = 1;; ++attempt) {
+    std::string content;
+    platform::FileStamp readStamp;
+    const int rc = ReadStamped(fileName_, platform::StampOf(fileName_), content, readStamp);
+    // Replacing a file we could not read would lose its content.
+    if (rc != 0 && rc != platform::kErrNotFound) return false;
+    PrivateProfile profile(content);
+    if (!edit(profile)) return true;
+    // Serialized before the check below, to keep the time between the check
+    // and the write short.
+    const auto updated = profile.Serialize();
+    if (attempt < kMaxModifyAttempts && !(platform::StampOf(fileName_) == readStamp)) {
+      // Writing now would undo what someone else has just saved.
+      continue;
+    }
+    // Our own write changes the stamp, so the cache would be dropped anyway;
+    // dropping it here also covers a writer that slips in after us.
+    cacheValid_ = false;
+    return platform::WriteFileAtomic(fileName_, updated) == 0;
+  }
 }
 
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
   // Always written, even when unchanged, so that a file that cannot be
-  // written is reported whenever the user saves.
+  // written is reported whenever the user saves. If another writer sets the
+  // same key while we prepare ours, our value is applied on top of it.
   const bool ok = Modify([&](PrivateProfile& profile) {
     profile.Set(section, key, value);
     return true;
@@ -105,6 +141,8 @@
 }
 
 void TIniFile::EraseSection(std::string_view section) {
+  // A section that another writer removed in the meantime counts as erased;
+  // nothing is written then.
   if (!Modify([&](PrivateProfile& profile) { return profile.EraseSection(section); })) {
     throw IniWriteError(fileName_);
   }
